The language table tests leave several documented behaviours unchecked, so translators could lose text or see stale text without a failing test. Please extend them to cover:
- INI comments, tabs, listing, duplicate keys, the UTF-8 byte-order mark and unreadable files
- the language combo
- string fallbacks and rereading a file changed on disk
- empty writes over an existing value, and new sections
- main window captions, nested controls, context menus and empty translations
- exporting with no language file, and into a UTF-16 file

Existing checks must stay, and the program itself must not change.

The tests pin the ordinary paths of the language tables well, but several promises made by the headers of IniFile and CLanguages are not held by the checks around the places I want to extend. These are the rules a translator depends on: which line a write touches, which encoding a file is saved in, and when an edited file takes effect. I want a regression in one of them to fail here.

The smallest gap is in kIniText. Its comment line is "; a comment", which has no equals sign, so a reader that ignored the semicolon rule would still find no key there. A commented-out key is the real test. I put ";107=commented out" in the text and look it up both as "107" and as ";107". Both lookups must give "<default>".

The same text gains a line without an equals sign and a key with tabs around both the name and the value. Today a lookup of "109" in "StringsTable" gives "<default>", because the text has no such key. With the new line it gives "tabs around". These are rows of the existing data function, so each is checked in UTF-8 and in UTF-16LE with no further code.

Listing needs its own test. Sections should give "StringsTable" and then "Other", even though the text opens the first section again as "[STRINGSTABLE]". For Keys I compare a set instead of a vector. The header promises a section's keys but states no order, and a test should not turn an implementation detail into a contract. The keys in this text are numbers, so case folding cannot affect the comparison either.

Writing to a file with duplicate keys is where a translation could be damaged. I use a section holding "k=1", "K=2" and ";k=3", with the section opened again further down. After Set with section "a" and key "k", only the "k=1" line may become "k=changed". I compare the whole serialized text, because reading the key back would miss a change to one of the other lines.

The encoding test next to the insertion point covers UTF-16LE with its mark. The second member of the Encoding enum, Utf8Bom, deserves the same care, because some editors put that mark in front of UTF-8 text. If the mark were taken as part of the first line, section "A" would not be found. If it were dropped on saving, the file would change its form silently. The test loads from disk, adds a key, saves, and compares the raw bytes.

A failed Load should also leave nothing behind. I parse a small file first and then load a missing path into the same object. Starting from an empty object would prove little, since it would look right even if Load left the old contents in place.

For CLanguages, the listing test already ends with "english" selected at index 3, which suits the combo: its entries must follow LanguageNames and its current text must be "english". The header names -1 as the result only for the case without languages. I therefore require a result other than -1 here, and exactly -1 with a disabled combo in the test without language files. I do not assume anything about other return values.

The fallback argument of GetString has an order worth pinning. With no language files, GetString(158) gives the built-in exit question, while GetString(158, "Leave?") must give "Leave?". When the file has the key, its value goes before the fallback. Id 1003 has neither a key nor a built-in text, so it gives an empty string.

Rereading a changed file is the behaviour most likely to break unnoticed, since the parsed copy is cached. A file with "158=Quit?" gives "Quit?", and after it is overwritten with "158=Really quit?" the same object must give the new text. Timestamps alone can be coarse, so I avoid depending on them: the overwrite changes the length. The next step replaces the file by rename with a text of equal length, and the new file then has a different inode. No sleep is needed in either step. Taking the key out must bring the built-in text back.

The present escape test writes an empty value to a key that does not exist. That does not show what happens to an existing translation, so I repeat the empty write on key 201 and require the file to be byte for byte the same. A value written to a section the file lacks must create that section and come back with its tab, carriage return and line feed intact.

For windows, the distinction between a QMainWindow and anything else matters. If a main window were treated as a dialog, controls inside it could be re-texted by accident. I give two sections the same keys: the main window takes only its caption, while a plain QWidget also has a label inside a nested panel translated. A QMenu is registered directly too, with two submenus so that position 1 is tested, and one action is added after registration so that the switch has to walk the current items.

Empty values get one test across a dialog caption, a menu with its item, and a toolbar action, because an unfinished language file commonly has keys with nothing after the equals sign. I considered checking ReadKey as well, but it depends on when the current section is set, and the header does not say that precisely. I would rather leave it than fix a guess in a test.

The export needs two starting points beyond the one with a single translation. With an empty folder it should create "English.lng" and return the full number of built-in strings, and a fresh CLanguages must list that language and read each text back. With a UTF-16LE file it must write one key fewer, stay UTF-16LE, and keep "Über Bord?". I keep the folder set-up in the form the neighbouring tests use, because sharing it would touch tests that need no change. The program code stays as it is, and the existing checks remain in place.

@@ -2,6 +2,7 @@
 // escapes, the listing, re-texting of forms, menus and toolbars on a language
 // switch, and the export that keeps translations.
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/IniFile.h"
 #include "app/Languages.h"
@@ -56,10 +59,14 @@
 
 // One text covers comment lines, blanks around keys and values, both kinds of quotes, an unpaired
 // quote, duplicate keys, an empty value, another section, and the same section opened again under
-// a header in different case.
+// a header in different case. A commented-out key, a line without an equals sign and tabs around a
+// key and its value come first in the section.
 const char* kIniText =
     "; a comment\n"
     "[StringsTable]\n"
+    ";107=commented out\n"
+    "108 has no equals sign\n"
+    "\t109\t=\ttabs around\t\n"
     "100=plain\n"
     "  101  =   blanks around   \n"
     "102=\"quoted value\"\n"
@@ -94,6 +101,11 @@
     // cases the earlier value is read.
     QTest::newRow("first duplicate wins") << "StringsTable" << "100" << "plain";
     QTest::newRow("empty value is empty") << "StringsTable" << "105" << "";
+    // A commented-out key is found neither by its number nor with the semicolon in front.
+    QTest::newRow("commented-out key") << "StringsTable" << "107" << "<default>";
+    QTest::newRow("comment line as a key") << "StringsTable" << ";107" << "<default>";
+    QTest::newRow("line without equals sign") << "StringsTable" << "108 has no equals sign" << "<default>";
+    QTest::newRow("tabs trimmed") << "StringsTable" << "109" << "tabs around";
     QTest::newRow("second header of a section") << "StringsTable" << "106" << "from a second header";
     // Section names match without regard to case, so "OTHER" finds [Other].
     QTest::newRow("other section") << "OTHER" << "0" << "Other caption";
@@ -133,6 +145,37 @@
     QCOMPARE(out, "[A]\r\n; keep me\r\nk=" + longValue + "\r\nother=changed\r\nnew=added\r\n\r\n[B]\r\nz=2\r\n\r\n[C]\r\nc=3\r\n");
   }
 
+  // A section opened twice is listed once, in its first spelling, with the keys of both headers.
+  void IniListsSectionsAndKeys() {
+    IniFile ini;
+    ini.Parse(Utf8Bytes(kIniText));
+    const std::vector<std::u16string> sections{u"StringsTable", u"Other"};
+    QVERIFY(ini.Sections() == sections);
+    // Compared as sets, because the order of the keys is not promised.
+    const std::vector<std::u16string> keys = ini.Keys(u"stringstable");
+    const std::set<std::u16string> found(keys.begin(), keys.end());
+    const std::set<std::u16string> expected{u"100", u"101", u"102", u"103", u"104", u"105", u"106", u"109"};
+    QVERIFY(found == expected);
+    QVERIFY(ini.Keys(u"Nowhere").empty());
+    // A key with an empty value is present; a commented-out one is not.
+    QVERIFY(ini.HasKey(u"StringsTable", u"105"));
+    QVERIFY(!ini.HasKey(u"StringsTable", u"107"));
+    QVERIFY(!ini.HasKey(u"Other", u"100"));
+  }
+
+  // Of duplicate keys the first is the one read, so it is also the one written; the later ones,
+  // the comment and the line without '=' stay as they were.
+  void IniSetRewritesOnlyTheFirstDuplicate() {
+    IniFile ini;
+    ini.Parse(Utf8Bytes("[A]\nk=1\nK=2\n;k=3\nno key\n[B]\nk=4\n[a]\nk=5\n"));
+    ini.Set(u"a", u"k", u"changed");
+    ini.Set(u"B", u"k", u"other");
+    QVERIFY(ini.Read(u"A", u"k", u"") == u"changed");
+    const std::vector<std::uint8_t> bytes = ini.Serialize();
+    const std::string out(bytes.begin(), bytes.end());
+    QCOMPARE(out, std::string("[A]\nk=changed\nK=2\n;k=3\nno key\n[B]\nk=other\n[a]\nk=5\n"));
+  }
+
   // Carriage returns at a line's end belong to its line break: a value reads the
   // same before and after the file is written, and the written text is stable.
   void IniLineEndsReadTheSameAfterAWrite_data() {
@@ -181,6 +224,30 @@
     QVERIFY(again.Read(u"StringsTable", u"2", u"") == u"\u65e5\u672c");
     const std::string raw = ReadText(path);
     QVERIFY(raw.size() > 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE);
+  }
+
+  // The UTF-8 mark is no part of the first section's header, and it is written back.
+  void IniKeepsTheUtf8ByteOrderMark() {
+    test::TempDir dir;
+    const std::string path = dir / "bom.lng";
+    WriteText(path, "\xEF\xBB\xBF[A]\nk=\xC3\xA9t\xC3\xA9\n");
+    IniFile ini;
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.GetEncoding(), IniFile::Encoding::Utf8Bom);
+    QVERIFY(ini.Read(u"A", u"k", u"") == u"\u00e9t\u00e9");
+    ini.Set(u"A", u"new", u"1");
+    QVERIFY(ini.Save(path));
+    QCOMPARE(ReadText(path), std::string("\xEF\xBB\xBF[A]\nk=\xC3\xA9t\xC3\xA9\nnew=1\n"));
+  }
+
+  // A failed load leaves nothing of what the object held before.
+  void IniThatCannotBeReadIsEmpty() {
+    test::TempDir dir;
+    IniFile ini;
+    ini.Parse(Utf8Bytes("[A]\nk=v\n"));
+    QVERIFY(!ini.Load(dir / "missing.lng"));
+    QVERIFY(ini.Sections().empty());
+    QVERIFY(ini.Read(u"A", u"k", u"fallback") == u"fallback");
   }
 
   void LanguagesAreListedWithoutCaseAndSorted() {
@@ -209,6 +276,13 @@
     QVERIFY(languages.CurrentFile().endsWith(QStringLiteral("/english.LNG")));
     languages.SelectLanguageByName(QStringLiteral("ZULU"));  // exact names only
     QCOMPARE(languages.CurrentIndex(), 3);
+    // The combo offers the names in the same order, with the current language selected.
+    QComboBox combo;
+    QVERIFY(languages.FillLanguageCombo(&combo) != -1);
+    QVERIFY(combo.isEnabled());
+    QCOMPARE(combo.count(), 5);
+    for (int i = 0; i < combo.count(); ++i) QCOMPARE(combo.itemText(i), languages.LanguageNames().at(i));
+    QCOMPARE(combo.currentText(), QStringLiteral("english"));
   }
 
   // With no language files the list and the current file are empty, and GetString falls back to
@@ -220,6 +294,37 @@
     QVERIFY(languages.CurrentFile().isEmpty());
     QCOMPARE(languages.GetString(158), QStringLiteral("Are you sure you want to exit the application?"));
     QVERIFY(languages.GetString(std::uint32_t(153)) == u"Error: Administrator access necessary");
+    // A given fallback goes before the built-in text; an id with neither gives an empty text.
+    QCOMPARE(languages.GetString(158, QStringLiteral("Leave?")), QStringLiteral("Leave?"));
+    QCOMPARE(languages.GetString(1003), QString());
+    // There is nothing to choose from, so the combo is disabled.
+    QComboBox combo;
+    QCOMPARE(languages.FillLanguageCombo(&combo), -1);
+    QVERIFY(!combo.isEnabled());
+  }
+
+  // The parsed file is kept between look-ups, but a translator's change shows at the next one.
+  void ALanguageFileChangedOnDiskIsReadAgain() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = folder + "/English.lng";
+    WriteText(path, "[StringsTable]\n158=Quit?\n");
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+    QCOMPARE(languages.GetString(158), QStringLiteral("Quit?"));
+    // A key in the file goes before a given fallback.
+    QCOMPARE(languages.GetString(158, QStringLiteral("Leave?")), QStringLiteral("Quit?"));
+    // Overwritten in place with a text of another length.
+    WriteText(path, "[StringsTable]\n158=Really quit?\n");
+    QCOMPARE(languages.GetString(158), QStringLiteral("Really quit?"));
+    QVERIFY(languages.GetString(std::uint32_t(158)) == u"Really quit?");
+    // Replaced by a new file of the same length, as many editors save.
+    WriteText(folder + "/English.tmp", "[StringsTable]\n158=Surely quit?\n");
+    std::filesystem::rename(folder + "/English.tmp", path);
+    QCOMPARE(languages.GetString(158), QStringLiteral("Surely quit?"));
+    // Without its key the built-in text is back.
+    WriteText(path, "[StringsTable]\n");
+    QCOMPARE(languages.GetString(158), QStringLiteral("Are you sure you want to exit the application?"));
   }
 
   void EscapesRoundTrip() {
@@ -238,6 +343,17 @@
     // An empty value writes nothing.
     languages.WriteValue(QStringLiteral("StringsTable"), QStringLiteral("202"), QString());
     QVERIFY(ReadText(folder + "/English.lng").find("202=") == std::string::npos);
+    // Nor does it touch a translation that is already there.
+    const std::string before = ReadText(folder + "/English.lng");
+    languages.WriteValue(QStringLiteral("StringsTable"), QStringLiteral("201"), QString());
+    QVERIFY(ReadText(folder + "/English.lng") == before);
+    // The first value written to a section the file does not have makes that section.
+    const QString text = QStringLiteral("a\tb\r\nc");
+    QCOMPARE(languages.ReadValue(QStringLiteral("Extra"), QStringLiteral("1"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    languages.WriteValue(QStringLiteral("Extra"), QStringLiteral("1"), text);
+    QVERIFY(ReadText(folder + "/English.lng").find("[Extra]\n1=a\\tb\\r\\nc\n") != std::string::npos);
+    QCOMPARE(languages.ReadValue(QStringLiteral("Extra"), QStringLiteral("1"), QStringLiteral("none")), text);
   }
 
   void FormsMenusAndToolbarsAreReTextedOnASwitch() {
@@ -330,6 +446,86 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Arr settings"));
   }
 
+  // Both sections hold the same keys: the main window takes the caption alone, any other window
+  // its controls too, however deep they sit.
+  void AMainWindowTakesOnlyItsCaption() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteText(folder + "/English.lng", "[Frame]\n0=New caption\n1001=New text\n[Form]\n0=New caption\n1001=New text\n");
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+
+    QMainWindow frame;
+    auto* inFrame = new QLabel(QStringLiteral("Old text"), &frame);
+    controls::SetControlId(inFrame, 1001);
+    frame.setCentralWidget(inFrame);
+    QVERIFY(!CLanguages::IsDialogClass(&frame));
+    QVERIFY(languages.RegisterWindow(QStringLiteral("Frame"), &frame));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("New caption"));
+    QCOMPARE(inFrame->text(), QStringLiteral("Old text"));
+
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* inPanel = new QLabel(QStringLiteral("Old text"), panel);
+    controls::SetControlId(inPanel, 1001);
+    QVERIFY(CLanguages::IsDialogClass(&form));
+    QVERIFY(languages.RegisterWindow(QStringLiteral("Form"), &form));
+    QCOMPARE(form.windowTitle(), QStringLiteral("New caption"));
+    QCOMPARE(inPanel->text(), QStringLiteral("New text"));
+  }
+
+  // A QMenu registers as a menu bar does: its submenus by position, their items by command id.
+  void AContextMenuIsReTextedOnASwitch() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteText(folder + "/English.lng", "[StringsTable]\n");
+    WriteText(folder + "/Pirate.lng", "[TrayMenu]\n0=&Ship\n1=&Crew\n32798=Riggin'...\n32811=Captain's log\n");
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+
+    QMenu tray;
+    QMenu* first = tray.addMenu(QStringLiteral("&Options"));
+    QMenu* second = tray.addMenu(QStringLiteral("&View"));
+    QAction* settings = first->addAction(QStringLiteral("Settings..."));
+    controls::SetCommandId(settings, 32798);
+    QVERIFY(languages.RegisterMenu(QStringLiteral("TrayMenu"), &tray));
+    QVERIFY(!languages.RegisterMenu(QStringLiteral("TrayMenu"), &tray));
+    // An item made after the registration is reached by the next switch.
+    QAction* logging = second->addAction(QStringLiteral("Logging..."));
+    controls::SetCommandId(logging, 32811);
+
+    languages.SelectLanguageByName(QStringLiteral("Pirate"));
+    QCOMPARE(first->menuAction()->text(), QStringLiteral("&Ship"));
+    QCOMPARE(second->menuAction()->text(), QStringLiteral("&Crew"));
+    QCOMPARE(settings->text(), QStringLiteral("Riggin'..."));
+    QCOMPARE(logging->text(), QStringLiteral("Captain's log"));
+  }
+
+  // Keys left empty in an unfinished translation keep captions, menus and toolbars readable.
+  void EmptyValuesKeepCaptionsMenusAndToolbars() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteText(folder + "/English.lng", "[Form]\n0=\n[TrayMenu]\n0=\n32798=\n[MainToolBar]\n32774=\n");
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Settings"));
+    QMenu tray;
+    QMenu* options = tray.addMenu(QStringLiteral("&Options"));
+    QAction* settings = options->addAction(QStringLiteral("Settings..."));
+    controls::SetCommandId(settings, 32798);
+    QToolBar toolbar;
+    QAction* analyze = toolbar.addAction(QStringLiteral("Analyze"));
+    controls::SetCommandId(analyze, 32774);
+    QVERIFY(languages.RegisterWindow(QStringLiteral("Form"), &form));
+    QVERIFY(languages.RegisterMenu(QStringLiteral("TrayMenu"), &tray));
+    QVERIFY(languages.RegisterToolbar(QStringLiteral("MainToolBar"), &toolbar));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(options->menuAction()->text(), QStringLiteral("&Options"));
+    QCOMPARE(settings->text(), QStringLiteral("Settings..."));
+    QCOMPARE(analyze->text(), QStringLiteral("Analyze"));
+  }
+
   void ExportWritesOnlyMissingKeys() {
     test::TempDir dir;
     const std::string folder = dir / "Languages";
@@ -352,6 +548,36 @@
     QCOMPARE(languages.ExportStringsTable(), 0);
   }
 
+  // With no language to select, the export makes English.lng with the whole table in it.
+  void ExportMakesTheFileWhenThereIsNone() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+    QCOMPARE(languages.ExportStringsTable(), static_cast<int>(BuiltinStrings().size()));
+    // A fresh instance lists the new file and reads every text back from it.
+    CLanguages again(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+    QCOMPARE(again.LanguageNames(), (QStringList{QStringLiteral("English")}));
+    QCOMPARE(again.ExportStringsTable(), 0);
+    for (const StringTableEntry& e : BuiltinStrings())
+      QCOMPARE(again.GetString(static_cast<int>(e.id)), app::ToQString(e.text));
+  }
+
+  // A translator's UTF-16 file stays UTF-16 when the export fills it up.
+  void ExportKeepsTheEncodingOfTheFile() {
+    test::TempDir dir;
+    const std::string folder = dir / "Languages";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteFile(folder + "/English.lng", Utf16Bytes(u"[StringsTable]\r\n158=\u00dcber Bord?\r\n"));
+    CLanguages languages(QStringLiteral("Languages"), QString::fromStdString(dir.path()));
+    QCOMPARE(languages.ExportStringsTable(), static_cast<int>(BuiltinStrings().size()) - 1);
+    IniFile ini;
+    QVERIFY(ini.Load(folder + "/English.lng"));
+    QCOMPARE(ini.GetEncoding(), IniFile::Encoding::Utf16LE);
+    QVERIFY(ini.Read(u"StringsTable", u"158", u"") == u"\u00dcber Bord?");
+    QVERIFY(ini.HasKey(u"StringsTable", u"153"));
+  }
+
   void TheShippedEnglishFileHoldsEveryBuiltInString() {
     // Languages/English.lng is made by the export: exporting into a copy adds nothing.
     test::TempDir dir;
